The hardware window tests barely look at what reaches the board. After an intensity is tried or a sequence is played, they only check that some report was written, so a wrong output, level or bank would pass. Make these checks state what the board ends up holding. Also cover the flashing intensities 49 to 52, the "Test All Led" button with a board connected, and "Simple Test" in the sequence editor. A board that vanishes during a play must keep its last state, and the joystick unit must receive a mode command. Existing checks stay as strict.

The tests own a fake transport that records every report a board takes, which is exactly the evidence needed to say whether the window drives the hardware correctly. The present checks hardly use it. After `page->Intensity(5)->setValue(30)` the board test asserts only that `transport_.WrittenTo(0xF0)` is not empty, and the sequence test makes the same assertion after its play. Both prove that something was sent and nothing about what was sent.

Take the intensity case with concrete values. If the page sent 30 to output 6, or sent 48 to output 5, the recorded list would still hold reports and the present check would pass. With the check I want, the board's level for output 5 is read back and compared with 30, so the first mistake gives whatever level output 5 had before and the second gives 48, and both fail. The correct program gives 30 and passes.

The reports are not readable at a glance, which is probably why the checks stopped at non-empty. The protocol has two messages. An SBA starts with 64 after the report id and carries four banks and a pulse speed. A PBA is eight profile bytes with no output number at all, because four PBA reports in a row cover outputs 1 to 8, 9 to 16, 17 to 24 and 25 to 32. To know which output a byte belongs to, the reader has to count reports.

So I want one small reader that behaves like the board. `BoardStates` walks the reports and keeps a `BoardState` with the 32 levels, the four banks and the speed. It returns a copy of that state after each report, and an SBA sets the PBA count back to the first group. Keeping every intermediate state matters, because a play passes through several states and a test may need one from the middle.

The alternative is to compare the raw report list with one built by `EncodeSba` and `EncodePba`. I decide against it for two reasons. It would fix the number and order of the reports, so a harmless extra report would break the test, and it would use the encoder to check the encoder. Reading bytes against the documented layout stays independent of both.

The reader is also the right place for a rule that holds for every report to these boards. A profile byte is 0 to 48 or 129 to 132, and any other value must not reach the wire. `BoardStates` checks this for each PBA byte and checks that the report id is 0, so every test that reads states gets the rule without repeating it. The expectations are non-fatal, which is required in a function that returns a value.

The flashing profiles deserve their own case, because the number a person types differs from the byte that is sent. Intensity 49 travels as 129, 50 as 130, 51 as 131 and 52 as 132, while 48 travels as 48. The new test sets each value on output 5 in turn, clears the recorded reports before each one, and expects the matching wire byte. I finish with 48 because an unchanged output starts at 48, so setting 48 first would probably change nothing and write nothing.

"Test All Led" needs a case with a board plugged in. The new test clicks the button, waits for `TestFinished`, and expects some state whose banks equal `kAllOnBanks`, along with no message that the board cannot be initialised. The signal might already have fired when the click returns, so the test accepts a spy that is already filled before it waits. The wait is limited to 5000 ms while the page's own pause is 10 seconds by default, so this relies on the fixture shortening that pause through `SetTestPause`.

I leave one thing out of that case on purpose. It is tempting to assert that the board is dark afterwards, but the page may put back its real-time view instead of switching everything off. I have not confirmed which it does, so the test claims only that every output is switched on and that the test run ends.

For the played sequence, I look for two states in order. The first has banks 1, 1, 0, 0 and speed 2, which is what outputs 1 and 9 produce. The second, searched from that point onward, has all 32 levels at 12. The existing assertion on `page->State().levels[31]` reads the page's own memory, so it could hold 12 even if the last outputs never received it. Searching the states avoids assuming what the release at the end of a play writes.

"Simple Test" is a separate path through the player: it sends a PBA and then an SBA from the page's fields, and the levels remembered between plays must not change. The new case ticks output 3 and sets its level to 20, then expects one state with level 20 on output 3, banks 4, 0, 0, 0 and speed 2. The bank value is 4 because output 3 is bit 2 of the first bank. It then compares `State().levels` with the copy taken before the click.

The vanishing-board test already expects the `kBoardGone` message. Its sequence switches on the first bank with 255, pauses, and would then switch it off, and the pause is where the board is unplugged. If the write after the unplugging were somehow taken, the message alone would not reveal it. Requiring the last received banks to be 255, 0, 0, 0 shows that the board took the first line and nothing that changed its banks later.

The diagnostic test has the same weakness in a smaller form. It expects `kAtLeastOne` and three pauses, but it does not look at unit 7, the only one plugged in. I add that the unit's first report has id 0 and starts with `kGpWizModeCommand`. The mode byte depends on what the mode list selects by default, so I do not pin it. These units use a different message, so the check reads the bytes directly and does not go through `BoardStates`.

The non-empty checks remain, now as fatal assertions in the places where the next line calls `back()`, since calling it on an empty vector would be undefined behaviour. The only new headers are `<algorithm>` for the searches and `<utility>` for the intensity pairs. Everything relies on the driver being synchronous in these tests, which the present checks already depend on, because they read the transport straight after the change.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quelix {
 namespace {
 
@@ -45,6 +48,44 @@
 // with what the widgets and ScriptedDialogs hold.
 QString T(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What a board holds after a report: its 32 profile bytes as the wire carries them, its four banks
+// and its pulse speed.
+struct BoardState {
+    ledwiz::Levels levels{};
+    ledwiz::Banks banks{};
+    int speed = 0;
+
+    // output is 1-based, the same numbering the pages use.
+    int Level(int output) const { return levels[static_cast<size_t>(output - 1)]; }
+};
+
+// Reads the reports as the board does and gives its state after each one, so a test can look at the
+// last state or search the ones passed through. A PBA report names no outputs: four in a row set
+// outputs 1-8, 9-16, 17-24 and 25-32, and an SBA starts the count again.
+std::vector<BoardState> BoardStates(const std::vector<ledwiz::Report>& reports) {
+    std::vector<BoardState> states;
+    BoardState state;
+    size_t group = 0;
+    for (const ledwiz::Report& report : reports) {
+        EXPECT_EQ(report[0], 0) << "the boards have no numbered reports";
+        if (report[1] == ledwiz::kSbaCommand) {
+            for (size_t bank = 0; bank < state.banks.size(); ++bank)
+                state.banks[bank] = report[2 + bank];
+            state.speed = report[6];
+            group = 0;
+        } else {
+            for (size_t i = 0; i < 8; ++i) {
+                const int profile = report[1 + i];
+                EXPECT_TRUE(profile <= 48 || (profile >= 129 && profile <= 132)) << "profile byte " << profile;
+                state.levels[group * 8 + i] = profile;
+            }
+            group = (group + 1) % 4;
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 class HardwareWindowTest : public ::testing::Test {
@@ -139,7 +180,9 @@
     // writes.
     transport_.ClearWritten();
     page->Intensity(5)->setValue(30);
-    EXPECT_FALSE(transport_.WrittenTo(0xF0).empty()) << "an intensity is tried on the board at once";
+    const auto tried = BoardStates(transport_.WrittenTo(0xF0));
+    ASSERT_FALSE(tried.empty()) << "an intensity is tried on the board at once";
+    EXPECT_EQ(tried.back().Level(5), 30) << "the intensity reaches the output it was set for";
     EXPECT_TRUE(page->Modified());
 
     // Cancel on the overwrite question writes nothing and keeps the edits marked as modified.
@@ -186,6 +229,44 @@
     EXPECT_TRUE(window.Hardware()->BoardNotice()->isVisible());
     QTest::mouseClick(window.Hardware()->TestButton(), Qt::LeftButton);
     EXPECT_TRUE(Messages().contains(T(ht::kBoardPrefix) + "1" + T(ht::kCannotInitialise)));
+}
+
+TEST_F(HardwareWindowTest, AFlashingIntensityReachesTheBoardAsItsWireValue) {
+    Remember();
+    transport_.Plug(0xF0);
+    driver_.RefreshPresence();
+    auto& window = Open();
+    window.ShowPage(ht::kHardwarePage);
+    auto* page = window.Hardware();
+    page->Choice(5)->setCurrentText(QStringLiteral("PLAYER 1 BUTTON 1"));
+    // The page numbers the flashing profiles 49 to 52, the wire 129 to 132. 48 comes last: it is
+    // the value an untouched output has, so setting it first would change nothing.
+    const std::vector<std::pair<int, int>> cases{{49, 129}, {50, 130}, {51, 131}, {52, 132}, {48, 48}};
+    for (const auto& [intensity, wire] : cases) {
+        transport_.ClearWritten();
+        page->Intensity(5)->setValue(intensity);
+        const auto tried = BoardStates(transport_.WrittenTo(0xF0));
+        ASSERT_FALSE(tried.empty()) << "intensity " << intensity;
+        EXPECT_EQ(tried.back().Level(5), wire) << "intensity " << intensity;
+    }
+}
+
+TEST_F(HardwareWindowTest, TestAllLedTurnsEveryOutputOnAndFinishes) {
+    Remember();
+    transport_.Plug(0xF0);
+    driver_.RefreshPresence();
+    auto& window = Open();
+    window.ShowPage(ht::kHardwarePage);
+    auto* page = window.Hardware();
+    QSignalSpy finished(page, &HardwarePage::TestFinished);
+    transport_.ClearWritten();
+    QTest::mouseClick(page->TestButton(), Qt::LeftButton);
+    // The signal may have come before the click returned.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
+    const auto states = BoardStates(transport_.WrittenTo(0xF0));
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                            [](const BoardState& state) { return state.banks == ledwiz::kAllOnBanks; }));
+    EXPECT_FALSE(Messages().contains(T(ht::kBoardPrefix) + "1" + T(ht::kCannotInitialise)));
 }
 
 TEST_F(HardwareWindowTest, GamesAreLitByHandFromTheCurrentMap) {
@@ -406,7 +487,17 @@
     EXPECT_EQ(pauses.front(), 250u);
     // After playing, the state holds the fade's level 12 for output 32.
     EXPECT_EQ(page->State().levels[31], 12);
-    EXPECT_FALSE(transport_.WrittenTo(0xF0).empty());
+    const auto played = BoardStates(transport_.WrittenTo(0xF0));
+    ASSERT_FALSE(played.empty());
+    // The board itself went through the SBA line's state and then reached the fade's level on every
+    // output.
+    const auto switched = std::find_if(played.begin(), played.end(), [](const BoardState& state) {
+        return state.banks == ledwiz::Banks{1, 1, 0, 0} && state.speed == 2;
+    });
+    EXPECT_TRUE(switched != played.end()) << "outputs 1 and 9 are switched on";
+    EXPECT_TRUE(std::any_of(switched, played.end(), [](const BoardState& state) {
+        return std::all_of(state.levels.begin(), state.levels.end(), [](int level) { return level == 12; });
+    })) << "the fade reaches 12 on all 32 outputs";
 
     // Saving as "demo" adds .seq; a name already ending in .SEQ, in any case, gets nothing added.
     dialogs_.Expect(Path(QStringLiteral("demo")));
@@ -445,6 +536,31 @@
     page->SetLines({"SBA:1,255,0,0,0,2", "WAIT:100", "SBA:1,0,0,0,0,2"});
     QTest::mouseClick(page->Button(ht::kTestAnim), Qt::LeftButton);
     EXPECT_EQ(Messages().back(), T(ht::kBoardGone));
+    // The board took the line before the pause and not the one after it.
+    const auto taken = BoardStates(transport_.WrittenTo(0xF0));
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().banks, (ledwiz::Banks{255, 0, 0, 0}));
+}
+
+TEST_F(HardwareWindowTest, SimpleTestSendsThePagesFieldsAndKeepsTheRememberedLevels) {
+    transport_.Plug(0xF0);
+    driver_.RefreshPresence();
+    auto& window = Open();
+    window.ShowPage(ht::kSequencePage);
+    auto* page = window.Sequences();
+    page->SetSleep([](uint32_t) {});
+    page->StateBox(3)->setChecked(true);
+    page->Level(3)->setValue(20);
+    const ledwiz::Levels remembered = page->State().levels;
+    // Cleared after the fields are set, so a preview of them is not taken for the test itself.
+    transport_.ClearWritten();
+    QTest::mouseClick(page->Button(ht::kSimpleTest), Qt::LeftButton);
+    const auto states = BoardStates(transport_.WrittenTo(0xF0));
+    // Output 3 is bit 2 of the first bank, hence 4.
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const BoardState& state) {
+        return state.Level(3) == 20 && state.banks == ledwiz::Banks{4, 0, 0, 0} && state.speed == 2;
+    }));
+    EXPECT_EQ(page->State().levels, remembered) << "only a played sequence moves the remembered levels";
 }
 
 TEST_F(HardwareWindowTest, TheGpWizPageWritesEveryGamesModeAndSavesEdits) {
@@ -499,6 +615,11 @@
     QTest::mouseClick(page->Button(T(ht::kSetModeAllDelay)), Qt::LeftButton);
     EXPECT_EQ(Messages().back(), T(ht::kAtLeastOne));
     EXPECT_EQ(pauses, (std::vector<int>{100, 100, 100})) << "a pause before units 8, 9 and 10";
+    // The plugged unit really took a mode command: report id 0, then the command byte.
+    const auto reports = transport_.WrittenTo(7);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front()[0], 0);
+    EXPECT_EQ(reports.front()[1], ledwiz::kGpWizModeCommand);
 }
 
 } // namespace
